The outline attribute tests treat the line style as little more than a width, and they treat its two parts unevenly. Applying, describing and partially reading the colour or the line style on its own is checked for one part but not for the other. An attribute that lost its caps and join, or ignored the line style when asked for it alone, could still pass.

Please cover the missing counterpart in comparing, applying, describing and reading a partial dictionary. Also check that caps and join survive applying, the dictionary read and both archive forms. Existing checks should stay in force.

The Settings helper builds each line style with ConstructWithWidth and the solid mask, so two attributes made by it can differ only in colour and width. That keeps the expected results easy to derive. It also means that a GSLineStyle is represented by a single number, although it carries caps, a join and more besides. Code that passed on the width and reset the other fields to their defaults would look correct to checks built on those values.

The second weakness is a lack of symmetry. Compare is checked for a line style difference and for both differences together, but not for a colour difference alone. Apply is checked with kColorBit and never asked for kLineStyleBit on a matching base. Describe is checked for mask 3 and mask 2 but not for mask 1. The partial dictionary holds only "Color", so the opposite case, with only "LineStyle" present, has no check.

Apply shows the gap most concretely. The attribute is red with width 2.0 and the base is blue with width 3.0. With kColorBit the present checks expect red and 3.0. An implementation that ignored kLineStyleBit completely would satisfy them, because that bit is not set in the call. With kLineStyleBit set alone, the right answer is blue with this attribute's line style. Such an implementation would hand back blue with width 3.0 and butt caps, and the new expectations would reject it.

To describe a richer style I want a second form of Settings that takes a whole GSLineStyle, and the width form can then call it. Calls such as Settings(kRed, 2.0f) keep selecting the float overload and build the same value as before. The alternative is to add caps and join as extra default arguments, but that would repeat the parameter list of ConstructWithCaps for no benefit. The helper's comment says the tests vary only colour and width, which stops being true, so it has to be narrowed to the width form.

RoundStyle gives the tests one named style with round caps at both ends and a round join, keeping the solid mask. The defaults in GSLineStyle are butt caps and a miter join, so all three fields differ from what ConstructWithWidth gives. I leave dashes and width curves out. The line style's header says that a style with a width curve cannot be written until the curve archive forms are registered, so a curve would tie these tests to setup that has nothing to do with the outline attribute.

For Compare, I take red 2.0 against blue 2.0 and expect exactly kColorBit. I also take red 2.0 against red 2.0 with round caps and join and expect exactly kLineStyleBit. The second pair has equal widths, so a comparison that looked only at the width would answer 0 there. This relies on GSLineStyle::IsEqual taking caps and join into account, which its description as a comparison of line styles strongly suggests.

For Apply, the rounded attribute is applied to the blue 3.0 base, first with kLineStyleBit and then with both bits. The first result must keep blue and take the round style of width 2.0. I check the join field directly as well as through IsEqual, so that the check does not rest on the comparison function alone. The second result must equal the rounded attribute. Afterwards the base must still be blue 3.0, because attributes are shared objects that are not changed in place once made.

The dictionary case mirrors the existing one. A dictionary holding only "LineStyle" with a round style of width 4.0 is read into a red attribute of width 2.5. The read must report failure, the colour must stay red, and the line style must become the stored one, including its join. I put this after the check for the missing key, because the comment there refers to the partial read just above it and a new case in between would make it misleading. Describe needs only the mask 1 check, which expects the colour text with no separator or line style name.

The archive checks need the richer style too. A rounded attribute is written and read back into a default one, and the two must be equal, with the join checked directly. The flat form then uses RoundStyle(4.0f) instead of a bare width of 4.0. Its final comparison of the whole settings therefore covers caps and join with no further statement, and the field layout that the test writes is the same.

I leave the blue 1.75 attribute at the start of the archive test alone instead of making it round. The check of a cut-off archive probably depends on how its bytes end, so a separate attribute is safer. None of these expectations asks for new behaviour from the attribute. They follow from what the interfaces already promise, so a failure would point to a part of the line style being dropped or a mask bit being misread.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The tests vary only the colour and the width passed here; the solid mask is the same for each
-// attribute, so a reported difference can come only from those two.
-GSOutlineSettings Settings(const GSColor& color, float width)
+GSOutlineSettings Settings(const GSColor& color, const GSLineStyle& lineStyle)
 {
     GSOutlineSettings settings;
     settings.color = color;
-    settings.lineStyle = GSLineStyle::ConstructWithWidth(width, GSLineStyle::kSolidMask);
+    settings.lineStyle = lineStyle;
     return settings;
+}
+
+// Settings made from a width vary only in the colour and that width; the solid mask is the same
+// for each of them, so a difference reported between two can come only from those two values.
+GSOutlineSettings Settings(const GSColor& color, float width)
+{
+    return Settings(color, GSLineStyle::ConstructWithWidth(width, GSLineStyle::kSolidMask));
+}
+
+// A line style whose caps and join are not the defaults, to show that the whole style is carried
+// over and not its width alone.
+GSLineStyle RoundStyle(float width)
+{
+    return GSLineStyle::ConstructWithCaps(width, GSLineStyle::kSolidMask, GSLineStyle::kRoundCap,
+                                          GSLineStyle::kRoundCap, GSLineStyle::kRoundJoin);
 }
 
 const GSColor kRed(1, 255, 0, 0, 255, 0);
@@ -72,6 +85,12 @@
     EXPECT_EQ(diff->Compare(*wider.get()), GSOutlineAttribute::kLineStyleBit);
     EXPECT_EQ(diff->Compare(*blueWider.get()),
               GSOutlineAttribute::kColorBit | GSOutlineAttribute::kLineStyleBit);
+    // At the same width, another colour sets only the colour bit, and other caps and another join
+    // set only the line style bit.
+    Held<GSOutlineAttribute> blue(new GSOutlineAttribute(Settings(kBlue, 2.0f)));
+    Held<GSOutlineAttribute> rounded(new GSOutlineAttribute(Settings(kRed, RoundStyle(2.0f))));
+    EXPECT_EQ(diff->Compare(*blue.get()), GSOutlineAttribute::kColorBit);
+    EXPECT_EQ(diff->Compare(*rounded.get()), GSOutlineAttribute::kLineStyleBit);
     // For another class the result is -1, not a mask. Read as bits it would seem to have every
     // part set, so it has to be told apart before testing single bits.
     EXPECT_EQ(diff->Compare(*other.get()), -1);
@@ -88,6 +107,19 @@
     auto* applied = static_cast<GSOutlineAttribute*>(colourOnly.get());
     EXPECT_TRUE(applied->GetColor().IsEqual(kRed, true));
     EXPECT_FLOAT_EQ(applied->GetLineStyle().GetWidth(), 3.0f);
+    // With only the line style bit set, the base keeps its blue and takes the whole line style.
+    GSTextStyleDiffInterface* roundedDiff = DiffOf(*rounded.get());
+    ASSERT_TRUE(roundedDiff);
+    Held<GSAttribute> styleOnly(
+        roundedDiff->Apply(GSOutlineAttribute::kLineStyleBit, blueWider.get()));
+    auto* styled = static_cast<GSOutlineAttribute*>(styleOnly.get());
+    EXPECT_TRUE(styled->GetColor().IsEqual(kBlue, true));
+    EXPECT_TRUE(styled->GetLineStyle().IsEqual(RoundStyle(2.0f)));
+    EXPECT_EQ(styled->GetLineStyle().join, GSLineStyle::kRoundJoin);
+    // Both bits leave nothing of the base's values, and the base itself is not changed.
+    Held<GSAttribute> both(roundedDiff->Apply(3, blueWider.get()));
+    EXPECT_TRUE(both->IsEqual(*rounded.get()));
+    EXPECT_TRUE(blueWider->GetSettings().IsEqual(Settings(kBlue, 3.0f)));
 
     Held<GSAttribute> clone(a->Clone());
     EXPECT_NE(clone.get(), a.get());
@@ -136,6 +168,8 @@
     EXPECT_EQ(archive_test::Std(diff->Describe(3)),
               archive_test::Std(GSString(GSOutlineAttribute::kColorText)) + ", " +
                   archive_test::Std(GSString(GSOutlineAttribute::kLineStyleText)));
+    EXPECT_EQ(archive_test::Std(diff->Describe(1)),
+              archive_test::Std(GSString(GSOutlineAttribute::kColorText)));
     EXPECT_EQ(archive_test::Std(diff->Describe(2)),
               archive_test::Std(GSString(GSOutlineAttribute::kLineStyleText)));
 }
@@ -166,6 +200,17 @@
     // Blue is left from the partial read just above, so this shows that the second failure did not
     // reset the colour.
     EXPECT_TRUE(partial->GetColor().IsEqual(kBlue, true));
+
+    // Only a line style: the whole style is taken, the colour kept, and the read reports failure.
+    GSObjectDictionary onlyStyle;
+    GSObjectDictionary styleValues;
+    styleValues.SetLineStyle(GSString("LineStyle"), RoundStyle(4.0f));
+    onlyStyle.SetDictionary(GSString("Outline"), styleValues);
+    Held<GSOutlineAttribute> restyled(new GSOutlineAttribute(Settings(kRed, 2.5f)));
+    EXPECT_NE(restyled->ReadFromDictionary(GSString("Outline"), onlyStyle), 0);
+    EXPECT_TRUE(restyled->GetColor().IsEqual(kRed, true));
+    EXPECT_TRUE(restyled->GetLineStyle().IsEqual(RoundStyle(4.0f)));
+    EXPECT_EQ(restyled->GetLineStyle().join, GSLineStyle::kRoundJoin);
 }
 
 TEST(OutlineAttribute, ArchiveForms)
@@ -175,9 +220,16 @@
     ASSERT_EQ(archive_test::ReadInto(back.get(), archive_test::Written(a.get())), 0);
     EXPECT_TRUE(back->IsEqual(*a.get()));
 
+    // Caps and join are archived with the width.
+    Held<GSOutlineAttribute> rounded(new GSOutlineAttribute(Settings(kRed, RoundStyle(1.75f))));
+    Held<GSOutlineAttribute> roundedBack(new GSOutlineAttribute());
+    ASSERT_EQ(archive_test::ReadInto(roundedBack.get(), archive_test::Written(rounded.get())), 0);
+    EXPECT_TRUE(roundedBack->IsEqual(*rounded.get()));
+    EXPECT_EQ(roundedBack->GetLineStyle().join, GSLineStyle::kRoundJoin);
+
     // The older flat form: field 1 with the colour followed by the line style; unknown fields are
     // passed over.
-    const GSOutlineSettings settings = Settings(kRed, 4.0f);
+    const GSOutlineSettings settings = Settings(kRed, RoundStyle(4.0f));
     Bytes flat = archive_test::WriteClassic([&](GSFile& f) {
         GSTagWriter writer(&f);
         // The chain stops at the first write that reports a nonzero status. Field 7 with its
